The repository tests mostly read a write back over the connection that made it, so a replacement, deletion or restore that stayed uncommitted would still pass. They also do not exercise a caller that wraps several repository writes in its own transaction. I want the tests to confirm from a separate connection that those three writes are committed. They should also pin that writes made inside a caller's transaction are kept or dropped together with it, and that a failed write there undoes itself alone. Callers that bundle writes depend on this.

The weakness lies in who does the reading. After an upsert, a deletion or a restore, these checks call `repo_.get("i1")`, and `repo_` works on `db_`, the same connection that has just written. SQLite always shows a connection its own uncommitted changes. A check of this kind therefore proves that the right values were written, but it does not prove that they were committed.

An example makes this concrete. Suppose `soft_delete` left a savepoint open after writing `i1` with `deleted_at` 1000 and lamport 41. Under the present lines `repo_.get("i1")` would still equal `deleted`, and the check would pass. A second connection would still read the earlier version of the item, with the state `Done` and no `deleted_at`. With the new check that difference becomes a failure.

The test for repeated tags already uses the right technique. After the failed writes it stores `i3`, opens the same `tasks.db` a second time and reads the ids from there. I want the same view in the other tests, so the opening moves into a fixture helper called `second_connection`. That test then calls the helper instead of spelling out the path again, and what it checks stays the same.

The helper returns a `NativeStore` rather than an item. The alternative is a helper that opens a connection, reads one id and closes it again, which would be shorter at the call sites. It would have to open the file at the moment of reading, though, and in the transaction tests that moment falls while `db_` holds uncommitted writes.

That timing matters because `NativeStore::open` sets up write-ahead logging and incremental auto-vacuum on every connection. Setting the auto-vacuum mode can itself need the write lock, so opening during a transaction on `db_` could wait for the busy timeout and then fail. Reading over a connection that is already open is safe, since readers in write-ahead mode do not wait for the writer. The helper's comment states the resulting rule: open first, then begin the transaction.

I considered `open_read_only`, which sets no pragma and so avoids the lock. It is a different way of opening the file, however, and I would first have to check how it treats pages that exist only in the write-ahead log. The ordinary `open` is what the repeated-tag test already relies on for this purpose, so I stay with it.

A second connection as a permanent fixture member would also work, but every test would then pay for a connection that some of them never use. A function keeps the cost and the intent local to the tests that ask for it. In each of them except the repeated-tag test a second `ItemsRepo` named `committed` wraps the connection, so the assertions read naturally beside those on `repo_`.

The larger gap is the enclosing transaction. `Store::transaction` is built on savepoints precisely so that transactions nest, and the repository promises that an upsert writes the item and its lists in one transaction. It follows that a caller can hold an outer transaction and make several repository writes inside it. If an upsert ever ended the outer transaction, or started one that cannot nest, such a caller would lose the guarantee that its writes stand or fall together.

The first new test stores `i1` with the body "body of i1", the tag "old", the person "ann" and lamport 1. Inside a transaction it replaces the body, the tag, the person, the update time and the lamport, and then soft-deletes an `i2` that was not stored before, with lamport 60. While the transaction is open, `repo_` must report a largest lamport of 60, and `committed` must still report 1 and find no `i2`.

The same work runs twice, first with an outcome that fails and then with one that succeeds. After the failure both connections must read the old `i1`, the tag count for "old" and a largest lamport of 1. After the success both must read the replacement, the tag "new" and 60. Running the dropped round first means that the second round starts from untouched data, so the same expectations inside the transaction hold for both rounds.

To end the transaction in failure, the work returns a `StoreError` with the text "given up" as a `StoreStatus`. I do not use `ItemsResult` as the return type there, because `transaction` needs an error type that can be constructed from `StoreError`, and `ItemsError` offers only named functions for that. The returned message is compared as well, so a rollback caused by some other error is not mistaken for the intended one.

The second new test covers the opposite direction, where an inner write fails and the outer transaction goes on. It stores `i1`, then tries to replace it with the tag "b" given twice, and then tries to add `i2` with "bob" given twice. Both attempts must report the UNIQUE constraint, `i1` must read as it was before them, and `i2` must not exist. A later write of `i3` in the same transaction must still work.

Once that transaction commits, the second connection must list exactly `i1` and `i3`. Before the commit it must list nothing, which also shows that rolling back a failed inner write does not commit the earlier one by accident. As with the existing check on repeated tags, I compare only the start of the error message, because SQLite names the columns in the rest.

For the single writes, one comparison each is enough: the replaced item after the upsert, the trashed item after the deletion and the restored item after the restore, all read through `committed`. The existing assertions on `repo_` stay beside them, so a failure also tells whether the values or the commit are at fault. Production code needs no change, because these cases pin behaviour that the repository and the store already promise.

@@ -78,6 +78,11 @@
     const auto bundle = store::schema_bundle(store::AppSchema::brackwheel);
     must(store::run_migrations(db_, bundle.migrations, bundle.meta_table));
   }
+
+  // Another connection to the same file, which sees only what db_ has committed. Opening sets
+  // pragmas that may have to wait for a writer, so a test opens it before it begins a transaction
+  // on db_.
+  store::NativeStore second_connection() { return must(store::NativeStore::open(dir_.file("tasks.db"))); }
 
   // Declaration order matters: the database file lives in the directory and the repository works
   // on the database. Destruction runs in reverse, so the database is closed before the directory
@@ -320,6 +325,10 @@
   // Tags are read back in alphabetical order, not in the order they were given.
   expected.tags = {"a", "b"};
   EXPECT_EQ(ok(repo_.get("i1")), expected);
+  // The replacement is committed, not just readable where it was written.
+  store::NativeStore other = second_connection();
+  ItemsRepo committed(other);
+  EXPECT_EQ(ok(committed.get("i1")), expected);
   EXPECT_EQ(rows_of(db_, "SELECT item_id, tag FROM item_tags ORDER BY tag"),
             (std::vector<std::string>{"i1|a", "i1|b"}));
   EXPECT_TRUE(rows_of(db_, "SELECT * FROM item_people").empty());
@@ -356,7 +365,7 @@
             (std::vector<std::string>{"i1:keep", "i1:ann"}));
   // No savepoint is left open: a later write commits and is seen by another connection.
   ok(repo_.upsert(make("i3", ItemState::Inbox, 3)));
-  store::NativeStore other = must(store::NativeStore::open(dir_.file("tasks.db")));
+  store::NativeStore other = second_connection();
   EXPECT_EQ(rows_of(other, "SELECT id FROM items ORDER BY id"), (std::vector<std::string>{"i1", "i3"}));
 }
 
@@ -379,6 +388,10 @@
   expected.lamport = 41;
   EXPECT_EQ(deleted, expected);
   EXPECT_EQ(ok(repo_.get("i1")), deleted);
+  // Deletion and restore each commit by themselves, so another connection follows both.
+  store::NativeStore other = second_connection();
+  ItemsRepo committed(other);
+  EXPECT_EQ(ok(committed.get("i1")), deleted);
   EXPECT_TRUE(ok(repo_.list(ItemQuery{})).empty());
   // Trashed items drop out of the tag counts, but the highest lamport still includes them, so a
   // number used by a deletion is not handed out again by a caller counting on from it.
@@ -394,12 +407,90 @@
   expected.lamport = 42;
   EXPECT_EQ(restored, expected);  // completedAt and waitingOn kept
   EXPECT_EQ(ok(repo_.get("i1")), restored);
+  EXPECT_EQ(ok(committed.get("i1")), restored);
   EXPECT_EQ(ids(ok(repo_.list(ItemQuery{}))), std::vector<std::string>{"i1"});
 
   // Any state may be deleted, and the passed item is written even when none is stored.
   const Item fresh = ok(repo_.soft_delete(make("i2", ItemState::Waiting, 5), 3000, 1));
   EXPECT_EQ(ok(repo_.get("i2")), fresh);
   EXPECT_EQ(ok(repo_.max_lamport()), 42);
+}
+
+// A caller may hold a transaction of its own around several writes. They are then kept or dropped
+// together with it: db_ reads them at once, another connection sees none of them before the end.
+TEST_F(ItemsRepoTest, WritesShareTheFateOfAnEnclosingTransaction) {
+  Item stored = make("i1", ItemState::Next, 1);
+  stored.tags = {"old"};
+  stored.people = {"ann"};
+  ok(repo_.upsert(stored));
+
+  // Differs in the item row and in both lists, so a part that escaped the rollback would show.
+  Item replaced = stored;
+  replaced.body = "replaced";
+  replaced.tags = {"new"};
+  replaced.people = {"bob"};
+  replaced.updated_at = 2;
+  replaced.lamport = 2;
+  const Item added = make("i2", ItemState::Inbox, 3);
+
+  store::NativeStore other = second_connection();
+  ItemsRepo committed(other);
+  // The dropped round comes first and must leave the data as it was for the kept one.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    const auto outcome = db_.transaction([&](store::Store&) -> store::StoreStatus {
+      ok(repo_.upsert(replaced));
+      const Item trashed = ok(repo_.soft_delete(added, 50, 60));
+      EXPECT_EQ(ok(repo_.get("i1")), replaced);
+      EXPECT_EQ(ok(repo_.get("i2")), trashed);
+      EXPECT_EQ(ok(repo_.max_lamport()), 60);
+      EXPECT_EQ(ok(committed.get("i1")), stored);
+      EXPECT_EQ(ok(committed.get("i2")), std::nullopt);
+      EXPECT_EQ(ok(committed.max_lamport()), 1);
+      if (!keep) return err(store::StoreError::backend("given up"));
+      return {};
+    });
+    EXPECT_EQ(failure(outcome), keep ? "<succeeded>" : "Storage backend error: given up");
+    // After the end both connections agree.
+    for (ItemsRepo* repo : {&repo_, &committed}) {
+      EXPECT_EQ(ok(repo->get("i1")), keep ? replaced : stored);
+      EXPECT_EQ(ok(repo->get("i2")).has_value(), keep);
+      EXPECT_EQ(ok(repo->max_lamport()), keep ? 60 : 1);
+      EXPECT_EQ(tag_counts_to_json(ok(repo->count_tags())),
+                keep ? R"([{"tag":"new","count":1}])" : R"([{"tag":"old","count":1}])");
+    }
+  }
+}
+
+// A write that fails inside the caller's transaction undoes itself alone: what came before it
+// stays, and the transaction can go on and commit.
+TEST_F(ItemsRepoTest, FailedWriteLeavesAnEnclosingTransactionUsable) {
+  Item first = make("i1", ItemState::Inbox, 1);
+  first.tags = {"keep"};
+  // One failure over an existing row and one for a new row.
+  Item repeated_tag = first;
+  repeated_tag.body = "changed";
+  repeated_tag.tags = {"b", "b"};
+  Item repeated_person = make("i2", ItemState::Inbox, 2);
+  repeated_person.people = {"bob", "bob"};
+
+  store::NativeStore other = second_connection();
+  ItemsRepo committed(other);
+  const auto outcome = db_.transaction([&](store::Store&) -> store::StoreStatus {
+    ok(repo_.upsert(first));
+    for (const Item& bad : {repeated_tag, repeated_person}) {
+      const std::string message = failure(repo_.upsert(bad));
+      EXPECT_EQ(message.rfind("Storage error: Storage backend error: UNIQUE constraint failed", 0), 0u) << message;
+    }
+    EXPECT_EQ(ok(repo_.get("i1")), first);
+    EXPECT_EQ(ok(repo_.get("i2")), std::nullopt);
+    ok(repo_.upsert(make("i3", ItemState::Inbox, 3)));
+    EXPECT_TRUE(ok(committed.list(ItemQuery{})).empty());
+    return {};
+  });
+  EXPECT_EQ(failure(outcome), "<succeeded>");
+  EXPECT_EQ(ok(committed.get("i1")), first);
+  EXPECT_EQ(ids(ok(committed.list(ItemQuery{}))), (std::vector<std::string>{"i1", "i3"}));
 }
 
 // Larger counts come first and ties go by name, hence home before work at 2 each. The deleted d
